The tests for the value services check the error code and exit status of a failing call, but the program position in the error report is compared only for reads past the end of the text table. A number or text service could report a line from inside the service layer and still pass. Have every error expected through the errorOf helper also check the report's code and line. Also cover number and text services that are handed a position explicitly, because that line is what tells a program's author where the run failed.

errorOf runs a call, catches ProgramEnded, checks that pc::exitStatus gives 1 and returns the error code, or -1 when there is none. It never looks at ended.report. That string carries the program position, and for a failing call it is the part that tells the author where to look. So a check through errorOf says which error occurred, but nothing about the place it was blamed on.

The text table test shows what a full check looks like. It captures a svc::Where, passes it to readTextItem and compares the report with "Error 4 at pgm-ctr: " followed by where.line(). It needs its own try block for this, with an ADD_FAILURE so that a normal return does not slip through. The check is good, but it is written out by hand for a single service.

The failing services take a trailing Where argument that defaults to the call site, and the service layer promises that its line is the position shown in the report. The likely mistake is a service that calls another one internally and forgets to forward the argument. The inner default then names a line in the service's own source. The code and the exit status stay right, so the present helper cannot notice.

Take s.divide(1e4000L, 1e-4000L), which is expected to give 6. If divide raised that error with a position of its own, say line 80 of its source, the report would end in 80. Today errorOf returns 6, the status is 1 and the test passes. With the report compared, errorOf expects "Error 6 at pgm-ctr: " followed by the line of the test that made the call, so a report ending in 80 fails. The same holds for s.findText(0, "abc", "a") with error 5.

I put the comparison into errorOf itself instead of adding a second helper beside it. A second helper would cover just the calls somebody remembers to move over, whereas existing checks gain the comparison without being touched. The helper gets a Where parameter that defaults to Where::current(), the same idiom the services use. A default argument is evaluated where the function is called, so errorOf receives the line of the test that calls it.

This default relies on one condition: the service call inside the lambda has to stand on the same line as the errorOf call. It does for checks like the divide and findText ones above, and the remaining callers still have to be checked for it. A lambda spread over several lines would see two different line numbers and fail, although the service is right. That is a false alarm and not a missed fault, and passing the place explicitly avoids it. The comment on errorOf states the condition so that nobody has to rediscover it.

The expected text is built from the code the program actually ended with, not from the code the test hopes for. If a service raises 5 where 6 is expected, the report comparison still passes and only the outer EXPECT_EQ fails, so one fault gives one message. An end without an error code has no number to put into the text, so that case returns -1 before the comparison. This is the same value as today. The wording for codes other than 4 is taken from the table test; it is probably the same for all of them, and the first run of these tests has to confirm that.

The default covers a call made directly from the program. The other use is a place handed on, for example by a routine that wants its own caller blamed. I want that pinned for the number and text services too, in two tests that capture where on a line of its own and then pass it both to the service and to errorOf. Since the captured line differs from the lines of the calls, a report naming the call's line would fail. The rows use toInteger, checkInteger, integerDivide, integerRemainder, toSingle, divide, substring and findText, with arguments that are plainly invalid: 32768 does not fit 16 bits, a zero divisor gives 11, and a start of 0 lies before the first position.

With that in place, the try block in the table test repeats what errorOf does. I replace it with one errorOf call that receives the captured where. No check is lost: the code 4 is compared by EXPECT_EQ, the report by errorOf, and a read that returns normally gives 0, which is not 4. The case gains the exit status check as well.

No service changes for this, and neither do the codes that existing checks expect. The one new name in the namespace is the using declaration for svc::Where, next to those for Order and ProgramEnded. If one of the services does report the wrong line, these tests will show it, and the fix then belongs in that service and not in the helper.

@@ -16,6 +16,7 @@
 
 using svc::Order;
 using svc::ProgramEnded;
+using svc::Where;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -31,8 +32,11 @@
 
   void SetUp() override { s.startProgram(); }
 
-  // The error code a call ends the program with, or 0 when it returns.
-  int errorOf(const std::function<void()>& call) {
+  // The error code a call ends the program with, or 0 when it returns. The report has to name that
+  // code and the line of `where`. By default this is the line errorOf is called from, so the
+  // failing call has to stand on the same line; a call that is given a place of its own needs the
+  // same place here.
+  int errorOf(const std::function<void()>& call, Where where = Where::current()) {
     // Just ProgramEnded is caught, so an exception of another type still fails the test. The exit
     // status is checked here too, so each error expected through this helper also has to end with
     // status 1.
@@ -41,7 +45,11 @@
     } catch (const ProgramEnded& ended) {
       EXPECT_EQ(pc::exitStatus(ended), 1);
       // An end without an error code gives -1, which keeps it apart from the 0 of a normal return.
-      return ended.error.value_or(-1);
+      if (!ended.error) return -1;
+      // Built from the code that came, so a wrong code is reported once, by the caller's check.
+      EXPECT_EQ(ended.report, "Error " + std::to_string(*ended.error) +
+                                  " at pgm-ctr: " + std::to_string(where.line()));
+      return *ended.error;
     }
     return 0;
   }
@@ -158,6 +166,21 @@
   EXPECT_EQ(errorOf([&] { s.divide(1e4000L, 1e-4000L); }), 6);
 }
 
+TEST_F(Values, NumberErrorsReportThePassedPlace) {
+  // The place is captured on a line of its own, so a report that named the line of the call
+  // instead would not match.
+  const auto where = Where::current();
+  EXPECT_EQ(errorOf([&] { s.toInteger(32768.0, where); }, where), 6);
+  EXPECT_EQ(errorOf([&] { s.checkInteger(32768, where); }, where), 6);
+  // Both errors of a division, the overflow and the zero divisor, carry the place.
+  EXPECT_EQ(errorOf([&] { s.integerDivide(-32768, -1, where); }, where), 6);
+  EXPECT_EQ(errorOf([&] { s.integerDivide(5, 0, where); }, where), 11);
+  EXPECT_EQ(errorOf([&] { s.integerRemainder(5, 0, where); }, where), 11);
+  EXPECT_EQ(errorOf([&] { s.toSingle(1e39L, where); }, where), 6);
+  EXPECT_EQ(errorOf([&] { s.divide(1, 0, where); }, where), 11);
+  EXPECT_EQ(errorOf([&] { s.divide(1e4000L, 1e-4000L, where); }, where), 6);
+}
+
 TEST_F(Values, FloorValueRoundsTowardMinusInfinity) {
   // -0.5 gives -1 here, where toInteger gives 0 for the same value.
   struct Case {
@@ -251,6 +274,14 @@
         << c.start << " \"" << c.text << "\" \"" << c.find << '"';
   }
   EXPECT_EQ(errorOf([&] { s.findText(0, "abc", "a"); }), 5);
+}
+
+TEST_F(Values, TextErrorsReportThePassedPlace) {
+  // As for the numbers: the place stands on another line than the calls it is passed to.
+  const auto where = Where::current();
+  EXPECT_EQ(errorOf([&] { s.substring("ABC", 0, 1, where); }, where), 5);
+  EXPECT_EQ(errorOf([&] { s.substring("ABC", 1, -1, where); }, where), 5);
+  EXPECT_EQ(errorOf([&] { s.findText(0, "abc", "a", where); }, where), 5);
 }
 
 // ---- text table ----
@@ -299,15 +330,8 @@
     // The place is captured first and passed to the read, so that the line number in the report
     // can be compared with it.
     auto where = svc::Where::current();
-    try {
-      s.readTextItem(where);
-      // Without this, a read that returned normally would skip the handler and the case would pass
-      // unchecked.
-      ADD_FAILURE() << "no error 4";
-    } catch (const ProgramEnded& ended) {
-      EXPECT_EQ(ended.error, 4);
-      EXPECT_EQ(ended.report, "Error 4 at pgm-ctr: " + std::to_string(where.line()));
-    }
+    // A read that returned normally would give 0, so no case passes without its error.
+    EXPECT_EQ(errorOf([&] { s.readTextItem(where); }, where), 4);
   }
 }
 
